Two launchers start a stream program and then wait for it: the test stream and the stream preferences. The tests check the two-stage wait for both, but the new-copy announcement and the five-second limit are checked for the test stream alone, and the failed start for the stream preferences alone. A fault in the other launcher would pass unseen. Each of these tests should cover both launchers. The new-copy test should also fail when the launcher returns only once the time limit has run out, because its log could still look right.

Two launchers share one contract here. `LaunchTestStream` and `LaunchStreamPrefs` each start a program, leave the panel where it is until that program reports that it has started, and then keep the panel out of sight until the program finishes. The two-stage test already treats them as a pair: it has a local table with both, and its comment says that both launchers must behave alike, so each goes through all the cases.

The other tests of the same wait do not follow that rule. The test that collects "Post panel" lines calls `qv::TestStream` directly and expects only the QVPIPE.EXE start line. The test with the `postAtMs` cases does the same. The test of a program that cannot start goes the other way: it calls `qv::OpenStreamPreferences` and never tries the test stream. So each of the three tests stands for a pair of launchers but runs only one of them.

That matters because the launchers are separate functions. As far as I know, both hand the started program to `AwaitSiblingFinish`, which would explain why they behave alike today. Nothing in these three tests holds them to that, though. If `OpenStreamPreferences` got a wait of its own with a different limit, the `postAtMs` cases would still pass, because they never call it. If `TestStream` started polling after a failed start, the last test would not notice either.

There is a second weakness in the "Post panel" test, and it concerns what is checked, not which launcher runs. It compares log lines and nothing else. The two-stage test also checks that `memplat::S().clockMs` stays below 5000, and its comment gives the reason: a wait that missed its message would run on to the limit, and the sequence could still look right. The same reasoning applies to a new copy's announcement that arrives in the first stage, but the clock is not checked there.

A concrete case shows the gap. Suppose a launcher notices the announcement in the first stage, keeps polling, and posts the message on only when its five seconds are over. The log then holds the start line, the step's marker and the "Post panel" line, in the same order as with an immediate hand-over. Under the present lines that passes. With `EXPECT_LT(memplat::S().clockMs, 5000)` in place, the clock stands at 5000 or later and the check fails, while a correct launcher returns after a few polls and stays far below the limit.

For the launchers, I move the table out of the two-stage test and into the fixture, where all four tests can reach it. `StreamLaunchers()` returns the two rows with the same names, functions and start lines as now. A copy of the table in each test would also work, but the copies could drift apart, and today one of the tests knows both launchers and the others only one.

The start line needs some care. The stream preferences get the panel's handle as their argument, and `SetUp` stands a new panel for each case, so the handle must be read after `SetUp`. The two-stage test handles this today by comparing `l.launch` with `LaunchStreamPrefs` and appending `Handle()`. I keep that expression and put it in `StartThen`, which builds the start line and appends the lines of the case. For the test stream it gives the QVPIPE.EXE line unchanged, and for the stream preferences it gives the QVNTSCP.EXE line followed by the current handle. It is called only after the launch, so the handle belongs to the right panel.

I considered turning these into value-parameterised tests, which the test library supports. That would change the name of each test and would need a second fixture class beside `Launchers`. The file already runs its tables as loops with `SetUp` at the top and `SCOPED_TRACE` to name the row, so a nested loop fits better. The trace then joins the launcher's name and the case's name, as the two-stage test does today, so a failure says which launcher went wrong.

In the `postAtMs` test the body stays as it is apart from the launch, the expected lines and one more level of nesting. `t0`, `started` and `finished` are declared inside the inner loop, so every pair of launcher and case starts with fresh values. The `onIdle` function captures them by reference, but `SetUp` resets the platform before the next pair runs, so an old function is not called with variables that have gone out of scope.

Take the row named "never", with `postAtMs` at -1. Today it runs for the test stream only, expects nothing after the start line, and requires the elapsed time to be at least 5000 and below 5100. With the new loop it also runs for the stream preferences. There the expected log is the single line "Start C:\NETZEMO\QVNTSCP.EXE " with the handle at its end, and the same time bounds apply. A limit of three seconds in that launcher goes unnoticed today, and would then fail the lower bound.

The failed-start test changes the most in shape, because it has no loop today. Each launcher now needs its own `SetUp`, and `everyProgramStarts` has to be set to false after it, since the reset would otherwise undo the setting. The scripted step is left over on purpose, so `DropScript` has to run inside the loop, once per launcher. If it ran only after the loop, the second `SetUp` would replace a script with an unrun step, and the fixture counts such steps as a failure in `TearDown`.

The expected log in that test is the start line alone, because the attempt is logged even though no program runs. `StartThen(l, {})` gives exactly that. The other checks stay as they are: the clock must equal `t0`, and one script step must still be left. For the test stream this is new ground, but a launcher that has no program to wait for has no reason to poll, so I expect the same result as for the stream preferences.

Nothing in the program changes, and no existing check goes away. The two-stage test keeps its cases, its prefixes and its clock check, and it only takes the table and the expected lines from the fixture. The launch functions used in the loops are the ones this test already uses for the pair, and they act on the same state record that the direct calls pass in, so the launchers covered today are still exercised in the same way.

What the tests should pin down afterwards is simple to state. For either launcher, an announcement from a new copy ends the wait well before the limit, a start message counts only within five seconds, and a failed start returns without a single poll. The new checks rest on a wait that the two-stage test already shows to be alike for both launchers, so they should hold with the program as it stands.

@@ -68,6 +68,26 @@
     // step belongs only in a script that runs after a launch.
     static Step EndTheProgram() {
         return [] { memplat::EndProgram(memplat::S().started.at(0).id); };
+    }
+    // One of the two launchers that start a stream program and wait for it. Both must behave
+    // alike, so the tests of the wait go through both.
+    struct StreamLauncher {
+        const char* name;
+        void (*launch)();
+        std::string start;  // the Start line, without the panel's handle
+    };
+    static std::vector<StreamLauncher> StreamLaunchers() {
+        return {
+            {"test stream", LaunchTestStream, "Start C:\\NETZEMO\\QVPIPE.EXE C:\\NETZEMO\\test.xpg"},
+            {"stream preferences", LaunchStreamPrefs, "Start C:\\NETZEMO\\QVNTSCP.EXE "},
+        };
+    }
+    // The launcher's Start line, then `sequence`. The panel's handle is the argument of the stream
+    // preferences alone, and it is known only after SetUp.
+    static Lines StartThen(const StreamLauncher& l, const Lines& sequence) {
+        Lines expected = {l.start + (l.launch == LaunchStreamPrefs ? Handle() : "")};
+        expected.insert(expected.end(), sequence.begin(), sequence.end());
+        return expected;
     }
 };
 
@@ -328,17 +348,7 @@
           Note("finish", ToPanel(qv::SiblingFinishedMessage))},
          {"-- start to IME", "-- start", kHidden, "-- finish to IME", "-- finish", kRestored}},
     };
-    struct Launcher {
-        const char* name;
-        void (*launch)();
-        std::string start;
-    };
-    const Launcher launchers[] = {
-        {"test stream", LaunchTestStream, "Start C:\\NETZEMO\\QVPIPE.EXE C:\\NETZEMO\\test.xpg"},
-        {"stream preferences", LaunchStreamPrefs, "Start C:\\NETZEMO\\QVNTSCP.EXE "},
-    };
-    // Both launchers must behave alike, so each goes through all the cases.
-    for (const Launcher& l : launchers) {
+    for (const StreamLauncher& l : StreamLaunchers()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(l.name) + ": " + c.name);
             SetUp();
@@ -346,11 +356,7 @@
             // over.
             memplat::Script(c.steps);
             l.launch();
-            // The panel's handle is the argument of the stream preferences alone, and it is known
-            // only after SetUp.
-            Lines expected = {l.start + (l.launch == LaunchStreamPrefs ? Handle() : "")};
-            expected.insert(expected.end(), c.sequence.begin(), c.sequence.end());
-            EXPECT_SEQUENCE(Lines({"-- ", "Move panel", "Start"}), (expected));
+            EXPECT_SEQUENCE(Lines({"-- ", "Move panel", "Start"}), (StartThen(l, c.sequence)));
             // A wait that missed its message would run on to the limit of five seconds. The
             // sequence could still look right, so the clock is checked too.
             EXPECT_LT(memplat::S().clockMs, 5000) << "nothing waited for the time limit";
@@ -391,14 +397,17 @@
           Note("finish", ToPanel(qv::SiblingFinishedMessage))},
          {"-- start", kHidden, "-- to IME", "-- finish", kRestored}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        memplat::Script(c.steps);
-        qv::TestStream(State().panel, State().settings);
-        Lines expected = {"Start C:\\NETZEMO\\QVPIPE.EXE C:\\NETZEMO\\test.xpg"};
-        expected.insert(expected.end(), c.sequence.begin(), c.sequence.end());
-        EXPECT_SEQUENCE(Lines({"-- ", "Move panel", "Start", "Post panel"}), (expected));
+    for (const StreamLauncher& l : StreamLaunchers()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(l.name) + ": " + c.name);
+            SetUp();
+            memplat::Script(c.steps);
+            l.launch();
+            EXPECT_SEQUENCE(Lines({"-- ", "Move panel", "Start", "Post panel"}), (StartThen(l, c.sequence)));
+            // A first stage that handed the announcement on only when its time ran out would leave
+            // the same lines, so the clock is checked too.
+            EXPECT_LT(memplat::S().clockMs, 5000) << "nothing waited for the time limit";
+        }
     }
 }
 
@@ -417,51 +426,56 @@
         {"at five seconds", 5000, {"-- start"}},
         {"never", -1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StreamLauncher& l : StreamLaunchers()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(l.name) + ": " + c.name);
+            SetUp();
+            const auto t0 = plat::NowMs();
+            bool started = false, finished = false;
+            // Runs while the program polls and posts by the clock, where a script would go by
+            // turns. The start and the finish lie in separate branches, so the finish comes at a
+            // later idle call than the start.
+            memplat::S().onIdle = [&] {
+                const auto now = plat::NowMs() - t0;
+                // The clock moves on in steps and may pass the exact millisecond, so the comparison
+                // is "at or after", and the flag keeps the message from being posted twice.
+                if (!started && c.postAtMs >= 0 && now >= c.postAtMs) {
+                    started = true;
+                    Note("start", ToPanel(qv::SiblingStartedMessage))();
+                } else if (started && !finished) {
+                    finished = true;
+                    Note("finish", ToPanel(qv::SiblingFinishedMessage))();
+                }
+            };
+            l.launch();
+            EXPECT_SEQUENCE(Lines({"-- ", "Move panel", "Start"}), (StartThen(l, c.sequence)));
+            // The case at 4000 ends with its finish message. The other two must last the full five
+            // seconds, with at most 100 ms for the last poll.
+            if (c.postAtMs != 4000) {
+                EXPECT_GE(plat::NowMs() - t0, 5000);
+                EXPECT_LT(plat::NowMs() - t0, 5100);
+            }
+        }
+    }
+}
+
+TEST_F(Launchers, AStreamProgramThatCannotStartReturnsAtOnce) {
+    for (const StreamLauncher& l : StreamLaunchers()) {
+        SCOPED_TRACE(l.name);
         SetUp();
+        memplat::S().everyProgramStarts = false;
+        // This step would run at the first poll. That it is still left at the end shows that no
+        // wait was begun.
+        memplat::Script({Note("start", ToPanel(qv::SiblingStartedMessage))});
         const auto t0 = plat::NowMs();
-        bool started = false, finished = false;
-        // Runs while the program polls and posts by the clock, where a script would go by turns.
-        // The start and the finish lie in separate branches, so the finish comes at a later idle
-        // call than the start.
-        memplat::S().onIdle = [&] {
-            const auto now = plat::NowMs() - t0;
-            // The clock moves on in steps and may pass the exact millisecond, so the comparison is
-            // "at or after", and the flag keeps the message from being posted twice.
-            if (!started && c.postAtMs >= 0 && now >= c.postAtMs) {
-                started = true;
-                Note("start", ToPanel(qv::SiblingStartedMessage))();
-            } else if (started && !finished) {
-                finished = true;
-                Note("finish", ToPanel(qv::SiblingFinishedMessage))();
-            }
-        };
-        qv::TestStream(State().panel, State().settings);
-        Lines expected = {"Start C:\\NETZEMO\\QVPIPE.EXE C:\\NETZEMO\\test.xpg"};
-        expected.insert(expected.end(), c.sequence.begin(), c.sequence.end());
-        EXPECT_SEQUENCE(Lines({"-- ", "Move panel", "Start"}), (expected));
-        // The case at 4000 ends with its finish message. The other two must last the full five
-        // seconds, with at most 100 ms for the last poll.
-        if (c.postAtMs != 4000) {
-            EXPECT_GE(plat::NowMs() - t0, 5000);
-            EXPECT_LT(plat::NowMs() - t0, 5100);
-        }
-    }
-}
-
-TEST_F(Launchers, AStreamProgramThatCannotStartReturnsAtOnce) {
-    memplat::S().everyProgramStarts = false;
-    // This step would run at the first poll. That it is still left at the end shows that no wait
-    // was begun.
-    memplat::Script({Note("start", ToPanel(qv::SiblingStartedMessage))});
-    const auto t0 = plat::NowMs();
-    qv::OpenStreamPreferences(State().panel, State().settings);
-    EXPECT_SEQUENCE(Lines({"-- ", "Move panel", "Start"}), ({"Start C:\\NETZEMO\\QVNTSCP.EXE " + Handle()}));
-    EXPECT_EQ(plat::NowMs(), t0) << "not one poll";
-    EXPECT_EQ(memplat::ScriptStepsLeft(), 1u) << "no poll gave the step its turn";
-    // The step was left over on purpose and is taken away, so that it cannot run later.
-    memplat::DropScript();
+        l.launch();
+        EXPECT_SEQUENCE(Lines({"-- ", "Move panel", "Start"}), (StartThen(l, {})));
+        EXPECT_EQ(plat::NowMs(), t0) << "not one poll";
+        EXPECT_EQ(memplat::ScriptStepsLeft(), 1u) << "no poll gave the step its turn";
+        // The step was left over on purpose and is taken away before the next SetUp, which would
+        // count it as a step that a test failed to run.
+        memplat::DropScript();
+    }
 }
 
 }  // namespace
